Slowness, resistivity and conductivity texts are recognised unevenly when the metre is written out. "US/METER" is known as a slowness, but "US/METERS" and "US/METRE" are not, and neither are "OHM-METER", "MS/METER" or "UMHO/CENTIMETRE". A trace carrying such a text counts as having an unknown unit and cannot be converted.

Please recognise METER, METERS, METRE and METRES in these units, and the CENTI- forms for resistivity and conductivity. "US/" followed by any of the four metre words must mean slowness. Every text recognised today must keep its present reading.

The slowness, resistivity and conductivity rows in Spellings() list complete texts, one literal per combination of numerator and length word. The us/m row pairs ten microsecond words with METER, MTR and M, which makes thirty literals. The mmho/m row also has thirty, but it pairs ten conductance words with M, MTR and MTRS. The two rows therefore disagree about how a metre may be written, and no row here accepts METERS, METRE or METRES after the slash.

The effect shows with two inputs. ClassifyUnit upper-cases its text and compares it for exact equality with the known spellings. "ms/meter" becomes "MS/METER", which the mmho/m row does not hold, so the result is family 0 with the canonical text "Unknown". "US/METERS" ends the same way, because the us/m row has only the singular METER and the umho/m row has neither form.

This matters beyond the recognition itself. The unit conversion code takes the family and canonical text from ClassifyUnit and passes them to ConversionFactor, and the conversion dialog offers the FamilyUnits of the classified family. For an unknown family the offered list is empty and the factor is the neutral 1. The borehole corrections for resistivity classify their units text as well, so "OHM-METER" probably leaves them without a usable unit too.

The obvious remedy is to type the missing literals into each row. For mmho/m alone, four more metre words times ten conductance words means forty new strings, and umho/m and the two centimetre rows need the same number again. That is also how such rows can come to differ: nobody can easily see whether a hundred strings form a complete product. I prefer to write down the parts once and let the code form the product.

Another way is to normalise the input before the lookup, for example by turning METRES into M. I reject that because it also affects texts that have nothing to do with these units, and because the header promises exact equality with known spellings. It also blurs the one case where the word decides the family, which I come to below. Composing the table leaves the lookup as it is.

So I add a small helper, Combine, which joins every head with every tail around a separator and returns the strings. The separator is "/" for slowness and conductivity and "-" for the ohm rows. An empty separator attaches prefixes: M and MILLI in front of MHO, S, SIEMENS, SMN and SMNS give exactly the ten milli words that the mmho rows spell out now, and U and MICRO give the ten micro words.

The delicate point is "US", which abbreviates both microseconds and microsiemens. "US/M" stands in the us/m row and in the umho/m row, and the index keeps the earlier entry, so it is a slowness. If I gave METERS, METRE and METRES to the conductivity rows alone, "US/METERS" would become a conductivity while "US/METER" stays a slowness. The new metre words therefore have to go into the slowness list as well, where they win by row order.

MTRS is the exception that I must not tidy up. Today "US/MTRS" stands only in the umho/m row, so it is read as a conductivity, and files may already depend on that reading. A single metre list for both families would silently turn it into a slowness. I keep two lists, slownessMetre without MTRS and metre with it, and I explain the difference in the comment, because it looks like an oversight otherwise.

For centimetres there is no such competition, since the slowness rows have no centimetre unit. "US/CM" is a conductivity now, and "US/CENTIMETER" becomes one too, with the canonical text umho/cm. The us/ft row keeps its FOOT and FT. I compose it only because it uses the same ten microsecond words, and its twenty spellings remain the same twenty.

With the new rows, "ms/meter" finds "MS/METER" among the seventy spellings of mmho/m and yields kUnitResistivityConductivity with "mmho/m". "US/METERS" is formed by both us/m and umho/m, and the slowness row comes first, so it yields kUnitVelocitySlowness with "us/m". "US/MTRS" still yields "umho/m", and "US/METER" still yields "us/m". The canonical texts do not change, so ConversionFactor receives the same strings for these units as before.

Composed strings change who owns the characters. At present the spellings are const char pointers to literals, and SpellingIndex stores string_view keys that refer to those literals. The comment there already warns that a spelling put together at run time needs storage of its own. I make the spellings member a vector of std::string, so the rows own the text. The rows are a function-local static that is complete before the index is built and read-only afterwards, so the views stay valid, even for short strings whose characters lie inside the string object.

The loop that fills the index has to follow. Its inner variable is a const char pointer, which no longer compiles against std::string, and taking the string by value would leave each key viewing a dead copy. It has to be a reference, just as the row already is, and I reword both comments so that they give the present reason. Rows that remain braced lists of literals, such as ft/min, need no change, because a vector of strings accepts the same braces. emplace still ignores a key that is already present, so precedence between rows works as it does now.

The cost is small. The conductivity rows grow to thirty-five or seventy strings each and the us/m row to sixty, all built once on first use. A recognition is still one hash lookup. The order of spellings inside a row changes, but that has no effect, since every spelling of a row leads to the same family and canonical text. Only the order between rows matters, and I keep it.

A test should pin both sides. For the new texts I would check "OHM-METER", "OHM-CENTIMETRES", "MS/METER", "SIEMENS/METRE" and "UMHO/CENTIMETRE", each with its family and canonical text, and "US/" with all four metre words as us/m. For the old readings I would check "US/M" as us/m, "US/MTRS" as umho/m and "US/CM" as umho/cm, because these are the ones that a careless change to the lists or the row order could alter. One text per prefix, such as "MILLISMNS/CMTRS" and "MICROS/M", confirms that the composition reproduces the literals it replaces.

@@ -52,6 +52,18 @@
     return nullptr;
 }
 
+using Words = std::vector<std::string>;
+
+// Every head joined to every tail, with the separator between them: {"OHM"}, "-" and {"M", "MTR"}
+// give "OHM-M" and "OHM-MTR". An empty separator puts a prefix before a word.
+Words Combine(const Words& heads, const char* separator, const Words& tails) {
+    Words out;
+    out.reserve(heads.size() * tails.size());
+    for (const auto& head : heads)
+        for (const auto& tail : tails) out.push_back(head + separator + tail);
+    return out;
+}
+
 // Recognised spellings (upper case) of each canonical unit, in recognition order:
 // the first entry holding a spelling decides.
 struct SpellingRow {
@@ -61,7 +73,7 @@
     const char* canonical;
     // Only the input is folded to upper case, so an entry with a lower-case letter could never
     // match.
-    std::vector<const char*> spellings;
+    Words spellings;
 };
 
 const std::vector<SpellingRow>& Spellings() {
@@ -69,6 +81,20 @@
     // umho/m; the velocity-slowness row comes first, so "us/m" is read as a slowness, while
     // "US/CM", listed just for umho/cm, is read as a conductivity. Moving rows, or adding a
     // spelling that another row already holds, can therefore change how existing files are read.
+    //
+    // The lists up to the rows hold the parts of the composed spellings. A word that stands in
+    // metre but not in slownessMetre makes "US/" plus that word a conductivity. This is so for
+    // "US/MTRS" alone and has to stay so; a new metre word belongs in both lists.
+    static const Words microseconds = {"US",  "USEC",  "USECONDS",  "MICROSEC",  "MICROSECONDS",
+                                       "U-S", "U-SEC", "U-SECONDS", "MICRO-SEC", "MICRO-SECONDS"};
+    static const Words slownessMetre = {"M", "MTR", "METER", "METERS", "METRE", "METRES"};
+    static const Words metre = {"M", "MTR", "MTRS", "METER", "METERS", "METRE", "METRES"};
+    static const Words centimetre = {"CM",          "CMTR",       "CMTRS",      "CENTIMETER",
+                                     "CENTIMETERS", "CENTIMETRE", "CENTIMETRES"};
+    static const Words mho = {"MHO", "S", "SIEMENS", "SMN", "SMNS"};
+    static const Words millimho = Combine({"M", "MILLI"}, "", mho);
+    static const Words micromho = Combine({"U", "MICRO"}, "", mho);
+
     static const std::vector<SpellingRow> rows = {
         // Length
         {kUnitLength, "ft", {"FT", "FEET"}},
@@ -85,56 +111,18 @@
          {"M/MIN", "MTRS/MIN", "METERS/MIN", "M/M", "MTRS/M", "METERS/M", "M/MINUTE", "MTRS/MINUTE",
           "METERS/MINUTE"}},
         {kUnitVelocitySlowness, "ft/min", {"FT/MIN", "FEET/MIN", "FT/M", "FEET/M", "FT/MINUTE", "FEET/MINUTE"}},
-        {kUnitVelocitySlowness, "us/m",
-         {"US/METER",       "USEC/METER",     "USECONDS/METER",      "MICROSEC/METER",     "MICROSECONDS/METER",
-          "US/MTR",         "USEC/MTR",       "USECONDS/MTR",        "MICROSEC/MTR",       "MICROSECONDS/MTR",
-          "US/M",           "USEC/M",         "USECONDS/M",          "MICROSEC/M",         "MICROSECONDS/M",
-          "U-S/METER",      "U-SEC/METER",    "U-SECONDS/METER",     "MICRO-SEC/METER",    "MICRO-SECONDS/METER",
-          "U-S/MTR",        "U-SEC/MTR",      "U-SECONDS/MTR",       "MICRO-SEC/MTR",      "MICRO-SECONDS/MTR",
-          "U-S/M",          "U-SEC/M",        "U-SECONDS/M",         "MICRO-SEC/M",        "MICRO-SECONDS/M"}},
-        {kUnitVelocitySlowness, "us/ft",
-         {"US/FOOT",   "USEC/FOOT",   "USECONDS/FOOT",   "MICROSEC/FOOT",   "MICROSECONDS/FOOT",
-          "US/FT",     "USEC/FT",     "USECONDS/FT",     "MICROSEC/FT",     "MICROSECONDS/FT",
-          "U-S/FOOT",  "U-SEC/FOOT",  "U-SECONDS/FOOT",  "MICRO-SEC/FOOT",  "MICRO-SECONDS/FOOT",
-          "U-S/FT",    "U-SEC/FT",    "U-SECONDS/FT",    "MICRO-SEC/FT",    "MICRO-SECONDS/FT"}},
+        {kUnitVelocitySlowness, "us/m", Combine(microseconds, "/", slownessMetre)},
+        {kUnitVelocitySlowness, "us/ft", Combine(microseconds, "/", {"FOOT", "FT"})},
         // Resistivity-Conductivity: resistivity group
-        {kUnitResistivityConductivity, "ohm-m", {"OHM-M", "OHM-MTR", "OHM-MTRS"}},
-        {kUnitResistivityConductivity, "ohm-cm", {"OHM-CM", "OHM-CMTR", "OHM-CMTRS"}},
-        {kUnitResistivityConductivity, "mho/cm",
-         {"MHO/CM", "S/CM", "SIEMENS/CM", "SMN/CM", "SMNS/CM", "MHO/CMTR", "S/CMTR", "SIEMENS/CMTR", "SMN/CMTR",
-          "SMNS/CMTR", "MHO/CMTRS", "S/CMTRS", "SIEMENS/CMTRS", "SMN/CMTRS", "SMNS/CMTRS"}},
-        {kUnitResistivityConductivity, "mho/m",
-         {"MHO/M", "S/M", "SIEMENS/M", "SMN/M", "SMNS/M", "MHO/MTR", "S/MTR", "SIEMENS/MTR", "SMN/MTR", "SMNS/MTR",
-          "MHO/MTRS", "S/MTRS", "SIEMENS/MTRS", "SMN/MTRS", "SMNS/MTRS"}},
+        {kUnitResistivityConductivity, "ohm-m", Combine({"OHM"}, "-", metre)},
+        {kUnitResistivityConductivity, "ohm-cm", Combine({"OHM"}, "-", centimetre)},
+        {kUnitResistivityConductivity, "mho/cm", Combine(mho, "/", centimetre)},
+        {kUnitResistivityConductivity, "mho/m", Combine(mho, "/", metre)},
         // Resistivity-Conductivity: conductivity group
-        {kUnitResistivityConductivity, "mmho/cm",
-         {"MMHO/CM",         "MS/CM",          "MSIEMENS/CM",       "MSMN/CM",          "MSMNS/CM",
-          "MMHO/CMTR",       "MS/CMTR",        "MSIEMENS/CMTR",     "MSMN/CMTR",        "MSMNS/CMTR",
-          "MMHO/CMTRS",      "MS/CMTRS",       "MSIEMENS/CMTRS",    "MSMN/CMTRS",       "MSMNS/CMTRS",
-          "MILLIMHO/CM",     "MILLIS/CM",      "MILLISIEMENS/CM",   "MILLISMN/CM",      "MILLISMNS/CM",
-          "MILLIMHO/CMTR",   "MILLIS/CMTR",    "MILLISIEMENS/CMTR", "MILLISMN/CMTR",    "MILLISMNS/CMTR",
-          "MILLIMHO/CMTRS",  "MILLIS/CMTRS",   "MILLISIEMENS/CMTRS", "MILLISMN/CMTRS",  "MILLISMNS/CMTRS"}},
-        {kUnitResistivityConductivity, "mmho/m",
-         {"MMHO/M",         "MS/M",          "MSIEMENS/M",       "MSMN/M",          "MSMNS/M",
-          "MMHO/MTR",       "MS/MTR",        "MSIEMENS/MTR",     "MSMN/MTR",        "MSMNS/MTR",
-          "MMHO/MTRS",      "MS/MTRS",       "MSIEMENS/MTRS",    "MSMN/MTRS",       "MSMNS/MTRS",
-          "MILLIMHO/M",     "MILLIS/M",      "MILLISIEMENS/M",   "MILLISMN/M",      "MILLISMNS/M",
-          "MILLIMHO/MTR",   "MILLIS/MTR",    "MILLISIEMENS/MTR", "MILLISMN/MTR",    "MILLISMNS/MTR",
-          "MILLIMHO/MTRS",  "MILLIS/MTRS",   "MILLISIEMENS/MTRS", "MILLISMN/MTRS",  "MILLISMNS/MTRS"}},
-        {kUnitResistivityConductivity, "umho/cm",
-         {"UMHO/CM",         "US/CM",          "USIEMENS/CM",       "USMN/CM",          "USMNS/CM",
-          "UMHO/CMTR",       "US/CMTR",        "USIEMENS/CMTR",     "USMN/CMTR",        "USMNS/CMTR",
-          "UMHO/CMTRS",      "US/CMTRS",       "USIEMENS/CMTRS",    "USMN/CMTRS",       "USMNS/CMTRS",
-          "MICROMHO/CM",     "MICROS/CM",      "MICROSIEMENS/CM",   "MICROSMN/CM",      "MICROSMNS/CM",
-          "MICROMHO/CMTR",   "MICROS/CMTR",    "MICROSIEMENS/CMTR", "MICROSMN/CMTR",    "MICROSMNS/CMTR",
-          "MICROMHO/CMTRS",  "MICROS/CMTRS",   "MICROSIEMENS/CMTRS", "MICROSMN/CMTRS",  "MICROSMNS/CMTRS"}},
-        {kUnitResistivityConductivity, "umho/m",
-         {"UMHO/M",         "US/M",          "USIEMENS/M",       "USMN/M",          "USMNS/M",
-          "UMHO/MTR",       "US/MTR",        "USIEMENS/MTR",     "USMN/MTR",        "USMNS/MTR",
-          "UMHO/MTRS",      "US/MTRS",       "USIEMENS/MTRS",    "USMN/MTRS",       "USMNS/MTRS",
-          "MICROMHO/M",     "MICROS/M",      "MICROSIEMENS/M",   "MICROSMN/M",      "MICROSMNS/M",
-          "MICROMHO/MTR",   "MICROS/MTR",    "MICROSIEMENS/MTR", "MICROSMN/MTR",    "MICROSMNS/MTR",
-          "MICROMHO/MTRS",  "MICROS/MTRS",   "MICROSIEMENS/MTRS", "MICROSMN/MTRS",  "MICROSMNS/MTRS"}},
+        {kUnitResistivityConductivity, "mmho/cm", Combine(millimho, "/", centimetre)},
+        {kUnitResistivityConductivity, "mmho/m", Combine(millimho, "/", metre)},
+        {kUnitResistivityConductivity, "umho/cm", Combine(micromho, "/", centimetre)},
+        {kUnitResistivityConductivity, "umho/m", Combine(micromho, "/", metre)},
         // Flow
         {kUnitFlow, "gal/min",
          {"G/M", "GAL/M", "GALLON/M", "G/MIN", "GAL/MIN", "GALLON/MIN", "G/MINUTE", "GAL/MINUTE", "GALLON/MINUTE"}},
@@ -206,13 +194,13 @@
     // Built once by the lambda on the first call. The rows it points to belong to the static in
     // Spellings(), which is completed before this one and so destroyed after it.
     static const auto index = [] {
-        // The keys are views, not copies: they refer to string literals, which live as long as the
-        // program. A spelling put together at run time would need storage of its own.
+        // The keys are views, not copies: they refer to the strings that the rows own, which stay
+        // in place because the rows are never changed once they are built.
         std::unordered_map<std::string_view, const SpellingRow*> m;
-        // The row has to be taken by reference, since its address is stored; a copy would leave
-        // the entries pointing at a dead loop variable.
+        // Row and spelling have to be taken by reference, since the address of the one and a view
+        // of the other are stored; copies would leave the entries pointing at dead loop variables.
         for (const auto& row : Spellings())
-            for (const char* s : row.spellings) m.emplace(s, &row);  // keeps an earlier entry
+            for (const auto& s : row.spellings) m.emplace(s, &row);  // keeps an earlier entry
         return m;
     }();
     return index;
